The packed cache types are careless with memory in several places. Copy-assigning an ImageHash gives up the old hash before the new text is allocated, so a failed allocation leaves the target empty, whereas Text and IdList keep their old value. Taking an ID out of an IdList and turning a packed hash back into text both allocate repeatedly on the way to a result of known size. Copying a long Text or IdList over one of equal length replaces a block that already fits. A failed copy should leave the target unchanged, and this spare allocation should go, with the resulting values as they are today.

The three types pack their values so that a large cache stays small, but the code that builds and replaces those values does not treat memory with the same care. I see one real defect, which is how ImageHash behaves when a copy assignment fails. Around it are several operations that allocate more than their result needs. Both come down to when memory is requested and how much, so I handle them together.

The defect is in the copy assignment of ImageHash. It calls Release first, which sets the kind to None, and only then calls CopyFrom, which may run new std::string. If that allocation throws, the old hash is already gone. The present comment explains that this avoids a double delete, and it does, but the object still ends up empty. Text and IdList allocate their copy first, so they keep the old value in the same situation.

Take a target that holds the packed hash "8342729096ea3675442027381ff50dfe" and a source that holds the text "default", which is not 32 hex digits and is therefore kept as a string. Under the present lines, a failed allocation leaves the target with kind None, and Str then returns an empty string. A caller that catches the exception would see a user without an avatar. Under the new lines the target still has kind Hex and Str returns the same 32 digits.

The natural place to fix this is CopyFrom itself. It now allocates the string when the source has kind Other, calls Release afterwards, and then writes the bytes and the kind. Nothing after the allocation can throw, because what remains is a delete, a memcpy and an enum assignment. The copy constructor also goes through CopyFrom, but it starts from an ImageHash of kind None, so the extra Release has nothing to free there.

I could have used the pattern from Text, with a temporary copy and a move. That would give the same guarantee, but CopyFrom would remain a function that is only safe after somebody else has called Release. I also considered assigning into the existing std::string when both sides have kind Other. That could keep a capacity left over from a longer text, which is wrong for a type whose purpose is to be small, so a new string is the better choice.

IdList::Without is the most wasteful operation. It calls Contains, walks the list again and pushes the remaining IDs into a std::vector that has no reserved capacity, and then constructs an IdList that copies the vector. For the IDs 100, 200, 300, 400 and 500 without 300, the vector grows to four elements through several allocations, and the final list allocates its own array of four after that. With the usual doubling growth this makes three vector blocks and one list block.

The new Without counts the matches first. In that example the count is 1, so the size is 4, and a single new Snowflake[4] receives the remaining IDs through std::remove_copy. For 100, 200 and 300 without 100 the size is 2, so the result is inline and nothing is allocated, while today the vector allocates even for that case. When the count is 0 the function still returns a copy of the whole list, and duplicates of the ID are still all left out.

The order inside Without matters. The size_ field decides whether heap_ is freed, so it is set only after new has returned. If the allocation throws, the local list still has size 0 and its destructor has nothing to delete. I considered calling reserve on the vector, which would be a smaller change, but it would still allocate a block only to copy it into a second one.

ImageHash::Str has the same problem on a smaller scale. It starts with either "a_" or an empty string and appends one digit at a time. The result always has 32 characters, or 34 when animated, which is more than the common standard libraries keep inside a std::string, so the text is probably moved to a larger block more than once. A file-local EncodeHex now creates the string at its full length and writes the digits into it. A byte of 63 still gives "3" and then "f", so the text is the same.

For copy assignment of Text I add a path that writes in place. A heap block is exactly as long as its text, so when the target is on the heap and both lengths match, the new characters fit without any allocation. Copying one 20-byte name over another allocates a second 20-byte block today and frees the first one, whereas the new path is a memcpy of 20 bytes. An inline source has at most 15 bytes and so never matches a heap target, which means the comparison needs no separate test of the source's form.

IdList gets the equivalent path. Two lists of equal size are always in the same form, so the IDs can be copied into either the inline array or the existing block. If the sizes differ, both types still build a complete copy first and then move it into place, so a failed allocation leaves the old value there as well. The self-assignment check stays in front, so the in-place copy never has the same object as source and target.

The in-place path in Text needs a writable pointer, while View only gives out a constant one. Reading that pointer would need one more memcpy of the kind that Release, View and OtherText already spell out. I therefore put the two directions into LoadPointer and StorePointer and use them in all of these places. The bytewise copy has to stay, because the byte array of ImageHash has no pointer alignment. The comment that explains this moves to the helpers.

One effect needs some thought. When a copy is written into an existing heap block, a view or span taken earlier sees the new contents, whereas before it pointed into freed memory. That is not a new freedom, since a view is still not supposed to outlive a change of its object. The cache does take a span of a member's roles, and I still have to check that it does not hold one across an assignment, but such code would already be wrong today.

Tests should compare values first: equal-length and different-length copy assignment for Text and IdList, with the source unchanged afterwards, and Without on lists that stay on the heap, become inline, or contain the ID twice. Str should return both the plain and the animated form exactly. The failure guarantee needs an operator new that can be told to throw, and the test should check that an ImageHash target keeps its old text. The same replacement operator can count calls and confirm that Without allocates one block for the five-ID example and none for the three-ID one.

@@ -4,6 +4,11 @@
  * in Text, kind_ in ImageHash, size_ in IdList. That field decides how the bytes are read and
  * whether the destructor frees anything, so it must change together with them. A move copies the
  * bytes and resets the source's field, which leaves a single owner.
+ *
+ * A copy that needs memory gets it before the old value is given up, so a failed allocation leaves
+ * the target as it was. Text and IdList write a copy into the block they already have when it is of
+ * the right size. The size of a result is worked out before the result is built, so no scratch
+ * storage is allocated on the way to it.
  */
 #include "discord/cache/compact.hpp"
 
@@ -11,6 +16,26 @@
 #include <cstring>
 
 namespace halcy::discord::compact {
+
+namespace {
+
+// Text and ImageHash keep a heap pointer at the start of their bytes. It is copied bytewise, since
+// the bytes of an ImageHash have no alignment that would allow it to be used as a pointer in place.
+// The caller knows from the type's own field that a pointer is there.
+template <class T>
+T* LoadPointer(const unsigned char* bytes) noexcept {
+  T* pointer = nullptr;
+  std::memcpy(&pointer, bytes, sizeof pointer);
+  return pointer;
+}
+
+// Only writes the pointer; the field that tells the form is set by the caller.
+template <class T>
+void StorePointer(unsigned char* bytes, T* pointer) noexcept {
+  std::memcpy(bytes, &pointer, sizeof pointer);
+}
+
+}  // namespace
 
 // ---- Text ----------------------------------------------------------------
 
@@ -28,12 +53,18 @@
 }
 
 Text& Text::operator=(const Text& other) {
-  if (this != &other) {
-    // The copy is allocated before the old text is released, so a failed allocation leaves this
-    // text as it was.
-    Text copy(other);
-    *this = std::move(copy);
-  }
+  if (this == &other) return *this;
+  auto text = other.View();
+  if (OnHeap() && View().size() == text.size()) {
+    // A heap block is exactly as long as its text, so another text of that length fits in it. The
+    // length and the tag are already right.
+    std::memcpy(LoadPointer<char>(bytes_), text.data(), text.size());
+    return *this;
+  }
+  // The copy is allocated before the old text is released, so a failed allocation leaves this text
+  // as it was.
+  Text copy(text);
+  *this = std::move(copy);
   return *this;
 }
 
@@ -61,16 +92,14 @@
   auto size = static_cast<std::uint32_t>(text.size());
   // With 8-byte pointers the address takes bytes 0 to 7, the length bytes 8 to 11 and the tag byte
   // 15. No terminating zero is stored.
-  std::memcpy(bytes_, &heap, sizeof heap);
+  StorePointer(bytes_, heap);
   std::memcpy(bytes_ + sizeof heap, &size, sizeof size);
   bytes_[kInline] = kHeapTag;
 }
 
 void Text::Release() noexcept {
   if (!OnHeap()) return;
-  char* heap = nullptr;
-  std::memcpy(&heap, bytes_, sizeof heap);
-  delete[] heap;
+  delete[] LoadPointer<char>(bytes_);
   std::memset(bytes_, 0, sizeof bytes_);
 }
 
@@ -78,9 +107,8 @@
 // destruction of the text.
 std::string_view Text::View() const noexcept {
   if (!OnHeap()) return {reinterpret_cast<const char*>(bytes_), bytes_[kInline]};
-  const char* heap = nullptr;
+  const char* heap = LoadPointer<char>(bytes_);
   std::uint32_t size = 0;
-  std::memcpy(&heap, bytes_, sizeof heap);
   std::memcpy(&size, bytes_ + sizeof heap, sizeof size);
   return {heap, size};
 }
@@ -111,6 +139,21 @@
   return true;
 }
 
+// The prefix and then 16 bytes as 32 lowercase hex digits.
+std::string EncodeHex(std::string_view prefix, const unsigned char* bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // The string has its full length from the start, so it does not grow while the digits are
+  // written.
+  std::string out(prefix.size() + 32, '0');
+  char* to = std::copy(prefix.begin(), prefix.end(), out.data());
+  for (std::size_t i = 0; i < 16; ++i) {
+    // High half first, the reverse of DecodeHex: 63 gives "3" and then "f".
+    *to++ = kDigits[bytes[i] >> 4];
+    *to++ = kDigits[bytes[i] & 0xF];
+  }
+  return out;
+}
+
 }  // namespace
 
 ImageHash::ImageHash() noexcept { std::memset(bytes_, 0, sizeof bytes_); }
@@ -122,10 +165,7 @@
     kind_ = animated ? Kind::AnimatedHex : Kind::Hex;
     return;
   }
-  auto* text = new std::string(hash);
-  // The pointer is copied bytewise, since bytes_ has no alignment that would allow it to be used
-  // as a pointer in place.
-  std::memcpy(bytes_, &text, sizeof text);
+  StorePointer(bytes_, new std::string(hash));
   kind_ = Kind::Other;
 }
 
@@ -138,12 +178,8 @@
 }
 
 ImageHash& ImageHash::operator=(const ImageHash& other) {
-  if (this != &other) {
-    // Release sets the kind to None, so if the allocation in CopyFrom throws, the destructor does
-    // not delete the old string again.
-    Release();
-    CopyFrom(other);
-  }
+  // CopyFrom releases the old value itself, after the allocation that may fail.
+  if (this != &other) CopyFrom(other);
   return *this;
 }
 
@@ -159,10 +195,15 @@
 
 ImageHash::~ImageHash() { Release(); }
 
+// Replaces the present value with a copy of `other`, which must be a different object.
 void ImageHash::CopyFrom(const ImageHash& other) {
-  if (other.kind_ == Kind::Other) {
-    auto* text = new std::string(*other.OtherText());
-    std::memcpy(bytes_, &text, sizeof text);
+  // Only the kind Other needs memory. It is allocated while the old value is still whole, so a
+  // failure leaves this hash as it was; nothing after the allocation can throw.
+  std::string* text = nullptr;
+  if (other.kind_ == Kind::Other) text = new std::string(*other.OtherText());
+  Release();
+  if (text != nullptr) {
+    StorePointer(bytes_, text);
   } else {
     std::memcpy(bytes_, other.bytes_, sizeof bytes_);
   }
@@ -170,11 +211,7 @@
 }
 
 // Valid only while kind_ is Other; for the hex kinds the same bytes are part of a hash.
-std::string* ImageHash::OtherText() const noexcept {
-  std::string* text = nullptr;
-  std::memcpy(&text, bytes_, sizeof text);
-  return text;
-}
+std::string* ImageHash::OtherText() const noexcept { return LoadPointer<std::string>(bytes_); }
 
 void ImageHash::Release() noexcept {
   if (kind_ == Kind::Other) delete OtherText();
@@ -187,23 +224,17 @@
 }
 
 std::string ImageHash::Str() const {
-  static constexpr char kDigits[] = "0123456789abcdef";
   switch (kind_) {
     case Kind::None:
-      return {};
+      break;
+    case Kind::Hex:
+      return EncodeHex({}, bytes_);
+    case Kind::AnimatedHex:
+      return EncodeHex("a_", bytes_);
     case Kind::Other:
       return *OtherText();
-    case Kind::Hex:
-    case Kind::AnimatedHex:
-      break;
-  }
-  std::string out = kind_ == Kind::AnimatedHex ? "a_" : "";
-  for (unsigned char byte : bytes_) {
-    // High half first, the reverse of DecodeHex: 63 gives "3" and then "f".
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0xF];
-  }
-  return out;
+  }
+  return {};
 }
 
 std::size_t ImageHash::HeapBytes() const noexcept {
@@ -231,8 +262,16 @@
 }
 
 IdList& IdList::operator=(const IdList& other) {
+  if (this == &other) return *this;
+  auto ids = other.Span();
+  if (size_ == other.size_) {
+    // Lists of equal size are in the same form, and a heap block has exactly the size of its list,
+    // so the new IDs fit where the old ones are.
+    std::copy(ids.begin(), ids.end(), size_ <= kInline ? inline_ : heap_);
+    return *this;
+  }
   // The temporary allocates its own copy first, and the move then replaces the old list.
-  if (this != &other) *this = IdList(other.Span());
+  *this = IdList(ids);
   return *this;
 }
 
@@ -268,14 +307,19 @@
 }
 
 IdList IdList::Without(Snowflake id) const {
-  if (!Contains(id)) return *this;
-  // The shorter list is built anew and may return to the inline form, as when one of three IDs is
-  // taken out.
-  std::vector<Snowflake> kept;
-  for (auto each : Span()) {
-    if (each != id) kept.push_back(each);
-  }
-  return IdList(kept);
+  auto ids = Span();
+  auto matches = static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id));
+  if (matches == 0) return *this;
+  // The count gives the exact size of the shorter list and with it the form. The list may return to
+  // the inline form, as when one of three IDs is taken out.
+  std::size_t size = ids.size() - matches;
+  IdList kept;
+  if (size > kInline) kept.heap_ = new Snowflake[size];
+  // Set only now: if the allocation throws, the destructor of `kept` must find an empty list and
+  // free nothing.
+  kept.size_ = static_cast<std::uint32_t>(size);
+  std::remove_copy(ids.begin(), ids.end(), size <= kInline ? kept.inline_ : kept.heap_, id);
+  return kept;
 }
 
 // ---- Discriminator ---------------------------------------------------------
